The VM benchmark measures each sampler once per run, so a single disturbed measurement on the host decides the printed ratio, and nothing shows how far the figures scatter. I want to be able to give a number of rounds after SECONDS on the command line. The samplers should then take turns within one boot, followed by the median, lowest and highest lines per second and ratio. System call counts may come from the last round. Without that argument the output must stay as it is. Long measurements must also fit the machine's lifetime, which is fixed at 300 s today.

The benchmark takes three measurements in a fixed order: lptwatch, the shell loop around `inb`, and lptwatch with ioperm refused. Each result goes into one `const Measured`, and the ratio between lptwatch and the shell loop is printed straight from the first two. Every figure therefore rests on one sample, and the program says nothing about how much a second sample would differ.

That matters because the measurements follow one another on an emulated machine. Its speed depends on whatever else the host is doing at the time. If the host is busy during the shell loop but idle during lptwatch, the ratio rises although neither program has changed. Someone comparing two builds of lptwatch cannot tell such a shift from a real gain.

Running the whole program several times is a poor substitute. It boots the guest each time, and the header comment makes a point of comparing the samplers in the same boot. So I want the repetition inside the program, after one boot, with the samplers taking turns. If all the lptwatch runs came first and all the shell loop runs afterwards, a slow drift of the host would still fall on one side of the ratio.

The number of rounds becomes a fourth argument, ROUNDS, which is only accepted after SECONDS. It has the same rule as SECONDS: a whole number above 0 with nothing after it. `whole_seconds` already implements that rule and nothing in its body is about seconds, so I rename it to `whole_number` and use it for both arguments. A ROUNDS of `0` or `3x` then leads to the usage line and exit status 2, just as a bad SECONDS does.

The default is one round. Existing invocations with two or three arguments keep the same measurements in the same order, and with one round I print neither a round heading nor a summary. The ratio line also stays where it is, between the shell loop and the run with ioperm refused. The only command lines newly accepted are those with four arguments, which the present `argc` check rejects outright.

For the summary I choose the median together with the lowest and highest values. A mean would let one stalled round pull the headline figure, which is the very problem I want to remove. A standard deviation over three or five samples would look more precise than it is. With rates of 1000, 1200 and 400 lines/s, the mean is about 867, while the median is 1000 and the range from 400 to 1200 shows that one round was disturbed. For an even number of rounds, the median is the average of the two middle values, so 1000 and 1200 give 1100.

The ratio needs some care. I compute it within each round and summarise those ratios, instead of dividing one median by the other. The two runs of a round are neighbours in time, so their quotient is the fairest comparison available. As an example, if lptwatch gives 1000 and 500 lines/s in two rounds and the shell loop gives 100 and 50, both rounds have a ratio of 10.0, even though the host was half as fast in the second.

The present code skips the ratio when the shell loop's rate is not above 0, and I keep that test in every round. The list of ratios can therefore be shorter than the number of rounds, or even empty. `print_spread` has to return early on an empty list, because `front()`, `back()` and the middle index would otherwise be invalid. A rate of 0 stays in the rate summary: a run that yielded no usable rate is something the reader should see as the lowest value.

The fixed lifetime of 300 s is already a problem without rounds. `TestMachine` applies it to the whole QEMU run, and that run contains the boot as well as all three measurements. With SECONDS set to 100, sampling alone takes 300 s, so the machine would be ended before the last figures are out. Three rounds of 40 s would need 360 s and fail in the same way.

I therefore derive the lifetime from the arguments. Each run gets its SECONDS plus 60 s, because `measure` probably waits up to 30 s for the report and another 30 s for the terminal to fall quiet; that allowance has to be checked against its timeouts. The 300 s of today stay on top for the boot and the rest. The default invocation then gets 300 + 3 × 65 = 495 s, and SECONDS of 100 gets 300 + 3 × 160 = 780 s. The value is always above 300 s, so no invocation gets less time than now, and the lifetime remains a bound on a guest that hangs.

The system call section needs a decision too, since each route now has several results. Calls per line are mostly a property of the route to the port and much less of the host's speed, so one run per route is enough there. I take the last round through `back()`, which is safe because ROUNDS is at least 1. The heading says so when there is more than one round; otherwise its text is unchanged. Pooling the counts would require a rule for rounds whose report lacks them, and the result would tell the reader little more.

Repeating a sampler assumes that the guest's agent accepts the same `bench` command more than once per boot. It already serves three of these commands in a row, with different samplers, so this probably holds, but it is worth confirming with a run of two rounds.

The program asserts nothing, so the checks are made by reading its output. One run without ROUNDS should show the same layout as before. A run with three rounds should show three round headings, a table whose median lies between its lowest and highest values, and the last-round remark above the counts. A run with SECONDS of 100 should reach the end, and `0` for ROUNDS should print the usage line.

@@ -3,7 +3,10 @@
 // terminal, in the same boot; and lptwatch's read and write system calls per
 // line on its two routes to the port, as the guest kernel counted them.
 // Prints figures; asserts nothing.
-//   lptwatch_vm_benchmark KERNEL INITRAMFS [SECONDS]
+// With ROUNDS above 1 the samplers take turns that many times, and the median,
+// the lowest and the highest of their figures follow.
+//   lptwatch_vm_benchmark KERNEL INITRAMFS [SECONDS [ROUNDS]]
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "test_machine.hpp"
 
@@ -43,6 +47,19 @@
     }
 };
 
+// One line of the summary: the median, the lowest and the highest of what the
+// rounds gave; no line when they gave nothing.
+void print_spread(const char* label, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-34s %10.1f %10.1f %10.1f\n", label, median, values.front(), values.back());
+}
+
 // The count after "NAME:" in a report such as "done syscr:3 syscw:4000".
 long counted(const std::string& report, std::string_view name)
 {
@@ -50,14 +67,14 @@
     return at == std::string::npos ? -1 : std::stol(report.substr(at + name.size() + 1));
 }
 
-// A SECONDS argument: a whole number above 0 and nothing after it.
-bool whole_seconds(std::string_view text, int& seconds)
+// A SECONDS or ROUNDS argument: a whole number above 0 and nothing after it.
+bool whole_number(std::string_view text, int& number)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value <= 0)
         return false;
-    seconds = value;
+    number = value;
     return true;
 }
 
@@ -66,13 +83,19 @@
 int main(int argc, char** argv)
 {
     int seconds = 5;
-    if ((argc != 3 && argc != 4) || (argc == 4 && !whole_seconds(argv[3], seconds))) {
-        (void)std::fprintf(stderr, "usage: %s KERNEL INITRAMFS [SECONDS]\n", argv[0]);
+    int rounds = 1;
+    if (argc < 3 || argc > 5 || (argc > 3 && !whole_number(argv[3], seconds)) ||
+        (argc > 4 && !whole_number(argv[4], rounds))) {
+        (void)std::fprintf(stderr, "usage: %s KERNEL INITRAMFS [SECONDS [ROUNDS]]\n", argv[0]);
         return 2;
     }
     LineCounter* counting = nullptr;
     try {
-        TestMachine machine(argv[1], argv[2], 300s, [&](std::string_view bytes) {
+        // Three runs a round, each with its SECONDS and the 60 s that measure()
+        // may wait beyond them; 300 s for the boot and the rest.
+        const std::chrono::seconds lifetime =
+            300s + 3 * rounds * (std::chrono::seconds(seconds) + 60s);
+        TestMachine machine(argv[1], argv[2], lifetime, [&](std::string_view bytes) {
             if (counting != nullptr)
                 counting->count(bytes);
         });
@@ -97,17 +120,43 @@
             return Measured{counter.per_second(), counter.lines, std::move(report)};
         };
         std::printf("on the guest's serial terminal, %d s each:\n", seconds);
-        const Measured lptwatch = measure("lptwatch", "lptwatch");
-        const Measured shell_loop = measure("inb", "while :; do inb 0x378; done");
-        if (shell_loop.lines_per_second > 0)
-            std::printf("lptwatch / inb shell loop: %.1f\n",
-                        lptwatch.lines_per_second / shell_loop.lines_per_second);
+        std::vector<Measured> lptwatch;
+        std::vector<Measured> shell_loop;
+        std::vector<Measured> dev_port;
+        std::vector<double> ratios;  // one for each round whose shell loop has a rate
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1)
+                std::printf("round %d of %d:\n", round, rounds);
+            lptwatch.push_back(measure("lptwatch", "lptwatch"));
+            shell_loop.push_back(measure("inb", "while :; do inb 0x378; done"));
+            if (shell_loop.back().lines_per_second > 0) {
+                ratios.push_back(lptwatch.back().lines_per_second /
+                                 shell_loop.back().lines_per_second);
+                std::printf("lptwatch / inb shell loop: %.1f\n", ratios.back());
+            }
+            dev_port.push_back(measure("lptwatch-dev-port", "lptwatch, ioperm refused"));
+        }
+        if (rounds > 1) {
+            std::printf("\n%-34s %10s %10s %10s\n", "lines/s over the rounds", "median", "lowest",
+                        "highest");
+            for (const auto& [label, runs] :
+                 {std::pair{"lptwatch", &lptwatch},
+                  std::pair{"while :; do inb 0x378; done", &shell_loop},
+                  std::pair{"lptwatch, ioperm refused", &dev_port}}) {
+                std::vector<double> rates;
+                for (const Measured& run : *runs)
+                    rates.push_back(run.lines_per_second);
+                print_spread(label, std::move(rates));
+            }
+            print_spread("lptwatch / inb shell loop (ratio)", ratios);
+        }
 
-        const Measured dev_port = measure("lptwatch-dev-port", "lptwatch, ioperm refused");
         std::printf("\nread and write system calls per line (the FIONREAD ioctl, one per line,\n"
-                    "is not among the kernel's counts), start-up included:\n");
+                    "is not among the kernel's counts), start-up included%s:\n",
+                    rounds > 1 ? ", last round" : "");
         for (const auto& [route, run] :
-             {std::pair{"ioperm and inb", &lptwatch}, std::pair{"/dev/port", &dev_port}}) {
+             {std::pair{"ioperm and inb", &lptwatch.back()},
+              std::pair{"/dev/port", &dev_port.back()}}) {
             const long reads = counted(run->report, "syscr");
             const long writes = counted(run->report, "syscw");
             if (run->lines == 0 || reads < 0 || writes < 0) {
